The defeat picture is meant to show a broken island, but the ground under the fort is one whole piece. Of the fort, only the keep is damaged. Its missing top is painted over with a computed colour that matches neither the sky gradient nor the glow behind it, so a dark patch can show through the smoke. We want the defeat screen to read as a ruin at a glance: an island split in two with rock falling away, both towers, the keep and the hall broken, and the real backdrop visible through the gaps. The title and victory pictures must stay as they are.

The header comment promises that "defeat.gif" shows a broken island, yet the code that builds it calls `island` once for the main island and then does nothing more to the ground. The only damage is a loop over columns 288 to 311, marked as the keep's broken top. The towers and the hall that `fort` draws stay complete, so the scene is a dark version of an intact fort on intact ground.

The damage that does exist is also drawn in the wrong colour. The loop overwrites the keep with `mix(Rgb{14, 12, 20}, Rgb{80, 50, 44}, y / 479.0)`, which repeats the two colours passed to `sky` but not its curve. `sky` raises `y / (double)(H - 1)` to the power 0.8 before it mixes. The loop also ignores the `glow` call that comes just before the island, so the patch is a guess at the backdrop and a poor one.

The pixel at x 290, y 250 shows the difference. The loop condition holds there, because 250 is below 262 plus 1.2 plus a non-negative noise term. The present mix uses 250 / 479, about 0.522, and gives roughly (48, 32, 33). `sky` uses about 0.594 at that row and gives roughly (53, 35, 34). The glow then mixes in `Rgb{160, 60, 20}`, which raises the red further. The patch is therefore darker than the air beside it, although the smoke drawn afterwards softens the contrast.

I could correct the formula by adding the power and repeating the glow calculation in the loop. That would keep a second copy of the backdrop, which goes wrong again as soon as somebody tunes a colour in the `sky` or `glow` call. It would also be useless for a hole whose background is anything other than plain sky.

Copying the picture before something is drawn is simpler. `Picture` is a vector of `Rgb`, so a plain copy works, and a gap then means putting the old pixels back. I keep two such copies: `noIsland`, taken after the glow, and `noFort`, taken once the ground is finished. Each copy is 640 by 480 pixels of three doubles, a little over 7 MB with 8-byte doubles, which is nothing for a generator that runs once and exits. Reading from a const copy needs a const version of `at`.

With the copies in place, the pixel at x 290, y 250 comes out right without any arithmetic about the sky. `breakTop` runs for the keep from 262 at column 288 towards 276 at column 312. At column 290 the line lies at about 263 plus up to 6 rows of noise. Row 250 is above that, so the pixel takes exactly the value stored in `noFort`, glow included.

The alternative for the fort is a damage parameter on `fort` itself, or a second function that draws a ruin from scratch. A second function would repeat the whole plan of walls and battlements, and a parameter would put special cases into code that the intact forts need too. Breaking the finished fort afterwards leaves `fort` alone. The price is that the call site has to know the fort's columns, as the present loop already does for the keep.

Those columns follow from `fort` being called with centre 300 and scale 1.0. The left battlements start at `cx - S(55)`, which is 245, and the right ones start at `cx + S(35)`, which is 335. I let the tower ranges run to 266 and 356, so that no sliver of a merlon hangs in the air beside a shortened tower. Each part gets its own slope and seed, because four identical breaks would look like a pattern.

The island needs a different shape of damage. `cleft` walks down the rows, lets the centre wander with smooth noise, and restores `noIsland` across a gap that narrows with depth. At row 386, halfway between 322 and 450, the half-width is 6.3 plus up to 3 pixels. The centre lies within 12 pixels of column 408. At present that row is unbroken rock from one side to the other. Starting at 322 puts the top of the gap above the grass, so no strip of turf bridges it, and column 420 is also where the second `smoke` column starts.

The sides of the cleft should still glow, and this is where a careless version goes wrong. The rows above the grass belong to the cleft's range, so a rim blended without any test would paint orange streaks on empty sky. `drawnSince` compares a pixel with the earlier copy and reports whether anything has been drawn there. The heat goes only where it returns true, and the soot on the fort uses the same test. Comparing doubles for equality is safe here, because an untouched pixel is a bit-for-bit copy.

Loose rock finishes the impression of something that has just come apart. `rubble` places 14 lumps between two heights, with radii that shrink from 8 towards 3 and a sideways scatter that grows with the fall. I centre it at column 492, just beyond the island's right end at column 480, so that most of the lumps stand against the sky instead of disappearing into the rock. They use the rock colours of `duskIsland`, so they match what they fall from.

Order matters throughout. `noIsland` must be copied after the glow, otherwise the cleft would show sky without it. `noFort` must be copied after the cleft and the rubble, otherwise restoring pixels could bring back ground that is already gone. The smoke still comes after all of this, so it drifts over the ruin as it does over the present fort. The lower end of the cleft at row 450 is probably hidden by clouds drawn later at the foot of the picture, and that is worth a look in the finished image.

Bounds need care because `at` does not check its arguments. `cleft` and `breakTop` clamp their loops to the picture before they touch a pixel or call `drawnSince`. `rubble` goes through `blend`, which rejects coordinates outside the picture. `blend` also rejects an alpha of zero or less, which covers the outermost rim pixels, where the heat falls slightly below zero.

A check of the result should pin down three things. Before the smoke, every pixel above the broken line in the fort's four ranges must equal the picture as it was before the fort was drawn. A row such as 386 must contain restored backdrop between two stretches of rock. The title and victory pictures must come out byte for byte as before, which I expect because only the defeat scene calls the new functions. The noise depends only on the cell and the seed, so repeated runs must also give the same defeat picture.

@@ -4,7 +4,8 @@
 //   "titleMenu.gif"  sky, clouds and floating islands, with a quiet middle band
 //                    where the title buttons and the dialogs sit;
 //   "victory.gif"    a bright sky with a banner over an island fort;
-//   "defeat.gif"     a dark, smoky sky over a broken island.
+//   "defeat.gif"     a dark, smoky sky over an island split in two and the
+//                    ruin of its fort.
 // The palette is read from the generated "game.col" in DIR. The player colour
 // and cloud shades (228..245) are recoloured at run time and 255 is a hole to
 // the scaled drawing, so the pictures use neither.
@@ -50,6 +51,7 @@
 struct Picture {
     std::vector<Rgb> px = std::vector<Rgb>((size_t)W * H, Rgb{0, 0, 0});
     Rgb& at(int x, int y) { return px[(size_t)y * W + x]; }
+    const Rgb& at(int x, int y) const { return px[(size_t)y * W + x]; }
     void blend(int x, int y, Rgb c, double a)
     {
         if (x < 0 || y < 0 || x >= W || y >= H || a <= 0)
@@ -63,6 +65,13 @@
     for (int y = 0; y < H; ++y)
         for (int x = 0; x < W; ++x)
             p.at(x, y) = mix(zenith, horizon, std::pow(y / (double)(H - 1), 0.8));
+}
+
+// Whether anything was drawn at x, y since `behind` was copied from p.
+bool drawnSince(const Picture& p, const Picture& behind, int x, int y)
+{
+    const Rgb &now = p.at(x, y), &then = behind.at(x, y);
+    return now.r != then.r || now.g != then.g || now.b != then.b;
 }
 
 // A soft glow (the sun) around cx, cy.
@@ -136,6 +145,45 @@
         }
 }
 
+// A cleft through an island from y0 down to y1: a jagged gap, narrower towards
+// the bottom, that shows `behind` (the picture without the island) between
+// sides that still glow.
+void cleft(Picture& p, const Picture& behind, int cx, int y0, int y1, double half, Rgb hot, int seed)
+{
+    const int rim = 8;
+    for (int y = std::max(0, y0); y < std::min(H, y1); ++y) {
+        double t = (y - y0) / (double)(y1 - y0);
+        double centre = cx - 24 * t + 24 * (smooth(y / 14.0, 0, seed) - 0.5);
+        double gap = half * (1 - 0.6 * t) + 3 * hash(y / 3, 2, seed);
+        int from = std::max(0, (int)(centre - gap) - rim);
+        int to = std::min(W - 1, (int)(centre + gap) + rim);
+        for (int x = from; x <= to; ++x) {
+            double out = std::abs(x - centre) - gap;
+            if (out <= 0)
+                p.at(x, y) = behind.at(x, y);
+            else if (drawnSince(p, behind, x, y))
+                p.blend(x, y, hot, 0.7 * (1 - out / rim));
+        }
+    }
+}
+
+// Lumps of rock falling between y0 and y1, at most `spread` to either side of
+// cx: the lower a lump, the smaller it is and the wider its scatter.
+void rubble(Picture& p, int cx, int y0, int y1, int spread, const IslandLook& look, int seed)
+{
+    const int lumps = 14;
+    for (int i = 0; i < lumps; ++i) {
+        double fall = (i + hash(i, 0, seed)) / lumps;
+        double lx = cx + (2 * hash(i, 1, seed) - 1) * spread * (0.4 + 0.6 * fall);
+        double ly = y0 + (y1 - y0) * fall;
+        double r = 8 - 5 * fall;
+        for (int y = (int)(ly - r); y <= ly + r; ++y)
+            for (int x = (int)(lx - r); x <= lx + r; ++x)
+                if (std::hypot(x - lx, y - ly) / r < 0.7 + 0.3 * hash(x / 2, y / 2, seed + i))
+                    p.blend(x, y, mix(look.rockTop, look.rockBottom, 0.5 + 0.5 * (y - ly) / r), 1);
+    }
+}
+
 void box(Picture& p, int x0, int y0, int x1, int y1, Rgb c, Rgb edge)
 {
     for (int y = std::max(0, y0); y < std::min(H, y1); ++y)
@@ -156,6 +204,22 @@
         box(p, cx + S(35) + S(i * 6), base - S(86), cx + S(38) + S(i * 6), base - S(80), stone, shadow);
     }
     box(p, cx - S(6), base - S(22), cx + S(6), base, shadow, shadow);
+}
+
+// Breaks the top off what stands in the columns x0..x1-1: above a jagged line
+// from yLeft to yRight the picture goes back to `behind` (the picture without
+// the building), and the broken edge is left sooty.
+void breakTop(Picture& p, const Picture& behind, int x0, int x1, int yLeft, int yRight, Rgb soot, int seed)
+{
+    for (int x = std::max(0, x0); x < std::min(W, x1); ++x) {
+        double t = (x - x0) / (double)(x1 - x0);
+        int line = (int)(yLeft + (yRight - yLeft) * t + 6 * hash(x / 2, 0, seed));
+        for (int y = 0; y < std::min(H, line); ++y)
+            p.at(x, y) = behind.at(x, y);
+        for (int y = std::max(0, line); y < std::min(H, line + 3); ++y)
+            if (drawnSince(p, behind, x, y))
+                p.blend(x, y, soot, 0.7);
+    }
 }
 
 // A pennant on a pole, waving to the right.
@@ -357,12 +421,17 @@
     Picture defeat;
     sky(defeat, Rgb{14, 12, 20}, Rgb{80, 50, 44});
     glow(defeat, 330, 360, 150, Rgb{160, 60, 20}, 0.45);
+    const Picture noIsland = defeat;
     island(defeat, 330, 340, 150, duskIsland, 8);
+    cleft(defeat, noIsland, 420, 322, 450, 9, Rgb{230, 90, 24}, 81);
+    rubble(defeat, 492, 350, 425, 36, duskIsland, 82);
+    const Picture noFort = defeat;
+    const Rgb soot{20, 16, 18};
     fort(defeat, 300, 337, 1.0, Rgb{90, 86, 90}, Rgb{30, 28, 32});
-    for (int y = 230; y < 340; ++y)  // the keep's broken top
-        for (int x = 288; x < 312; ++x)
-            if (y < 262 + (x - 288) * 0.6 + 6 * hash(x, 0, 9))
-                defeat.at(x, y) = mix(Rgb{14, 12, 20}, Rgb{80, 50, 44}, y / 479.0);
+    breakTop(defeat, noFort, 245, 266, 286, 266, soot, 91);  // the left tower
+    breakTop(defeat, noFort, 288, 312, 262, 276, soot, 9);   // the keep
+    breakTop(defeat, noFort, 312, 335, 288, 302, soot, 92);  // the hall
+    breakTop(defeat, noFort, 335, 356, 274, 288, soot, 93);  // the right tower
     smoke(defeat, 300, 330, Rgb{70, 66, 68}, 51);
     smoke(defeat, 420, 340, Rgb{56, 52, 56}, 52);
     island(defeat, 560, 200, 40, duskIsland, 9);
